The road test for imported LaTeX does not prove that the fraction arrives whole. Its numerator check looks for a lone 1 anywhere in the dump of the lines, and the subscript of a_{1} already provides one. A fraction that lost its numerator, or got a wrong one, would still pass. The test should accept the import only when 1 and 2 are both parts of the same fraction, wherever that fraction stands in a line. A small case on hand-built lines should show that a 1 in a script does not count as a part of the fraction.

The test collects the dump of every paragraph in the string `all` and then searches that string for short pieces. The check commented as the numerator searches for `:[1 _]`, and the one commented as the denominator searches for `:[2 _]`. Neither piece says which node it belongs to. Two lines further down, the test expects `a{128:[1 _]}` for a_{1}, and that text itself contains `:[1 _]`. So whenever the subscript check passes, the numerator check passes too, whatever the fraction holds.

Take a line that dumps as `[frac{K:[3 _] L:[2 _]} a{128:[1 _]}]`, where K and L stand for the two link kind numbers. The numerator is wrong here, yet `frac{` is found, `:[1 _]` is found inside the subscript, `:[2 _]` is found in the fraction, and the subscript check is met as well. With the new check, `HoldsFraction` compares the fraction's own child sequences, `[3 _]` and `[2 _]`, with the two wanted contents. It finds no `[1 _]` there, and the node `a` is not a fraction, so the answer is false and the test fails as it should.

The obvious small repair is to cut the text between `frac{` and the next closing brace out of `all` and search only that. I don't like it, because the dump prints ordinary ASCII characters as themselves, so a brace in the text looks like a brace of the dump format. A script inside the numerator also brings its own braces and its own `:[1 _]`. The tree is at hand while each line is read, so walking the nodes is both simpler and stricter than parsing the dump again.

The walk therefore works on `CCharNodes` and uses only the accessors that the model fixture uses itself: `GetCount`, `GetItem` and `links`. A node counts as a fraction when its own dump starts with `frac{`. I prefer that to comparing the entity name in the code record, since it relies on the same format that the existing `frac{` check trusts. Each direct child sequence is then dumped and compared as a whole with `[1 _]` or `[2 _]`. The comparison is exact, so a numerator like x_{1} does not pass for a plain 1.

The search also descends into every child sequence, because a fraction can stand inside another structure. If an outer fraction does not match but an inner one does, the inner one is found. Both contents must belong to the same node, so one fraction cannot lend its 1 to another fraction's 2. The result is gathered over all paragraphs in `hasHalf`, since the test does not say in which paragraph the fraction lies, and it should not start depending on that.

One thing I leave open on purpose is which part is above and which is below. The fixture's `frac` builder puts the numerator under `LK_LIMIT_UPPER` and the denominator under `LK_LIMIT_UNDER`, and an imported fraction probably gets the same kinds. That still has to be checked against the reader before a test relies on it. The present searches don't look at the kind either, so nothing is lost. The parameters are called `first` and `second`, and the comment says that the link kind is not compared.

The two old searches can give way to the single `EXPECT_TRUE(hasHalf)` without weakening the test. If a fraction has child sequences that dump as `[1 _]` and `[2 _]`, then the dump of its line contains `:[1 _]` and `:[2 _]`, so both old conditions follow from the new one. The separate `frac{` search stays, because it tells a missing fraction from one with wrong parts when something breaks. The subscript check stays as it is, since it already names its owner `a` and the whole link.

Because the old check was satisfied by accident, I want the new one pinned by a case of its own. The fixture's builder makes this cheap: `line`, `frac`, `sub` and `c` create the trees without any import. A plain 1 over 2 must be found. A fraction of 3 over 2 next to a_{1} must not be, and that is exactly the situation the old search let through. A fraction with x_{1} over 2 must not be found either, and 1 over 2 nested in the numerator of another fraction must be.

The second of these cases shows the difference most directly. Its dump contains `frac{`, `:[1 _]` and `:[2 _]`, so the old searches would all succeed on it, while `HoldsFraction` returns false. The builder closes each child sequence with a Null node, which dumps as `_`, so the expected contents have the same form as those of the imported lines. The code table these nodes need is loaded by the `CodeTableEnvironment` that the test program registers.

@@ -23,6 +23,29 @@
 
 const auto* const kCodeTable = ::testing::AddGlobalTestEnvironment(new model_test::CodeTableEnvironment);
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new InterpreterLibrary("texinterp-road-library"));
+
+// Whether one of the node's own child sequences dumps as content.
+bool HasLinkDump(const CCharNode& node, const std::string& content) {
+  for (int k = 0; k < node.links.GetCount(); ++k) {
+    if (model_test::Dump(*node.links.GetItem(k)) == content) return true;
+  }
+  return false;
+}
+
+// Whether seq holds, at any depth, a fraction with both contents among its own child sequences
+// (their link kinds are not compared). A search in the text of a dump would not do: a script on
+// another node meets it as well.
+bool HoldsFraction(const CCharNodes& seq, const std::string& first, const std::string& second) {
+  for (int i = 0; i < seq.GetCount(); ++i) {
+    const CCharNode& node = *seq.GetItem(i);
+    const bool isFraction = model_test::Dump(node).rfind("frac{", 0) == 0;
+    if (isFraction && HasLinkDump(node, first) && HasLinkDump(node, second)) return true;
+    for (int k = 0; k < node.links.GetCount(); ++k) {
+      if (HoldsFraction(*node.links.GetItem(k), first, second)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TexEditorRoadTest, ImportedDocumentOpensInTheEditor) {
   const fs::path templates = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "texinterp-road-templates";
@@ -51,6 +74,7 @@
   CMarkupReader reader;
   CLineBlocks lines;
   std::string all;
+  bool hasHalf = false;  // a fraction made of 1 and 2 was read
   const xml::NodeList paragraphs = reopened.documentElement().selectNodes(std::string_view("body/p"));
   ASSERT_GE(paragraphs.length(), 2u);
   for (std::size_t i = 0; i < paragraphs.length(); ++i) {
@@ -58,18 +82,33 @@
     reader.ReadParagraph(*line, paragraphs.item(i));
     EXPECT_EQ(model_test::CheckInvariants(*line), "");
     all += model_test::Dump(*line) + "\n";
+    hasHalf = hasHalf || HoldsFraction(*line, "[1 _]", "[2 _]");
   }
   EXPECT_TRUE(reader.Faults().empty()) << reader.Faults().front();
   SCOPED_TRACE(all);
   // Text arrives as one node a character.
   EXPECT_NE(all.find("h a l f"), std::string::npos);
   EXPECT_NE(all.find("frac{"), std::string::npos);
-  EXPECT_NE(all.find(":[1 _]"), std::string::npos);        // the numerator
-  EXPECT_NE(all.find(":[2 _]"), std::string::npos);        // the denominator
+  EXPECT_TRUE(hasHalf);  // both parts in the fraction itself; the 1 of a_{1} does not count
   EXPECT_NE(all.find("a{128:[1 _]}"), std::string::npos);  // a_{1}
   EXPECT_NE(all.find("5 0 %"), std::string::npos);
   EXPECT_NE(all.find("R & D"), std::string::npos);
   EXPECT_NE(all.find("section"), std::string::npos);  // \S as the editor's own symbol
 }
 
+// The check of the fraction above must tell its own parts from a script that holds the same.
+TEST(TexEditorRoadTest, ScriptDoesNotPassForAPartOfTheFraction) {
+  using model_test::c;
+  using model_test::frac;
+  using model_test::line;
+  using model_test::sub;
+  EXPECT_TRUE(HoldsFraction(*line({frac({c('1')}, {c('2')})}), "[1 _]", "[2 _]"));
+  // The 1 stands in a_{1} beside the fraction.
+  EXPECT_FALSE(HoldsFraction(*line({frac({c('3')}, {c('2')}), sub(c('a'), {c('1')})}), "[1 _]", "[2 _]"));
+  // The 1 stands in a script inside the numerator.
+  EXPECT_FALSE(HoldsFraction(*line({frac({sub(c('x'), {c('1')})}, {c('2')})}), "[1 _]", "[2 _]"));
+  // The fraction stands inside another one.
+  EXPECT_TRUE(HoldsFraction(*line({frac({frac({c('1')}, {c('2')})}, {c('3')})}), "[1 _]", "[2 _]"));
+}
+
 }  // namespace
